GapReader in the gap-reading code says the same things in several places. Recording a node as unseen source is spelled out at five call sites with a bare `false`, and an element's flag is patched in afterwards. A hidden blank becomes an unseen stretch in two separate ways, and the test for a blank that may be trimmed is repeated in three loops. This makes the blank rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once. The atoms and unseen stretches that `readGap` produces must stay exactly as they are.

The class has one job, which is to sort source into `m_gap.atoms` and `m_gap.unseen`, but the rules for the second list are scattered. `addUnseen` takes two offsets and a `bool isBlank`. Five calls pass `false` and mean a whole node. One call, in `add`, passes `true` and means a single blank. These are two different operations that share a signature, and the body shows it: the merging branch at its top applies only to blanks.

The node calls all do the same thing: they take `begin` and `end` from the node and pass them on. In `read`, the branch for elements that aren't shown goes one step further and sets `m_gap.unseen.back().isElement = true` after the call. That works only because a call with `false` always pushes a new entry. A reader has to look into `addUnseen` to be sure that `back()` is the entry just made.

I therefore let `addUnseen` take a `Tree::Id`. It then reads the range itself and sets `isElement` from `m_tree.kind(id)` when it builds the entry. The two branches in `read` become one, with the condition `isElement || outline.isUnseen(id)`. The branch for shown elements stands before it, so an element that reaches the new branch is one that isn't shown, as it is today. The other callers of `addUnseen` are the default case in `readNode` and the empty CDATA section. Neither has an element in hand, so the flag stays false there.

The blank case gets its own function, `addUnseenBlank`, which takes the atom. The merging rule moves there unchanged: if the last stretch is blank and ends where this blank begins, its `end` is extended. Suppose a place with `noBlanks` has two blanks outside CDATA at offsets 10 and 11. Today the first call pushes a stretch from 10 to 11 and the second widens it to 12. With `addUnseenBlank`, the same comparison of 11 with 11 gives the same single stretch from 10 to 12.

`trimEdges` also turns blanks into unseen stretches, by listing all the fields itself, `section` and `endSection` included. The version in `addUnseen` leaves the two section fields at 0. I want one description of what a blank leaves behind, so a small static helper, `unseenBlank`, builds the entry from an atom and a position. `add` hides a blank early only when `atom.section == 0`, and a blank from text gets the same value in both section fields, so copying them there still yields 0.

I don't let `trimEdges` call `addUnseenBlank`, although that looks like the natural next step. `trimEdges` pushes one entry for each hidden atom and doesn't join neighbours, and it fills a new local vector, not `m_gap.unseen`. Sharing the merging as well would turn some pairs of stretches into one, and code that reads the gap could notice. Only the construction of the entry is common to both, so only that is shared.

References are handled in two pieces. `readNode` gets the replacement text and falls back to the source if it is empty, and `addWhole` then checks once more whether the characters are empty. I put both into `addReference`, next to `addSection`, so that the case in `readNode` is a plain call. Once the fallback stands beside the check, the check turns out to be unnecessary: the tree describes a Reference node as `&name;` or `&#n;` as written, so its source holds at least the ampersand. I drop that check and say why in the comment.

For an unknown entity written `&foo;`, `referenceText` gives an empty string. Today the characters become the five of the source, and each gets an atom over the node's range, with all but the first glued. `addReference` computes the same five characters and runs the same loop, so nothing changes for it. The local string must outlive the view that is taken from it. It does, because both live until the function returns.

In `addSection`, an empty section is recorded as unseen and then still goes through `addText` with an empty range. An early return states the same outcome directly and makes the comment about the empty range unnecessary. The test in `add` for units below 0x110000 can go too. `isBlank` already answers false for anything above 0x20, so `breakAtom` and `removedAtom` are never blanks, and the extra bound only suggests a danger that doesn't exist.

The edge rules repeat themselves as well. `leadingLineEnds` and both passes of `blanksAtEdges` each compare the unit and then ask `!isGlued(i)`. Neither half is useful without the other, since a blank may be hidden only if it isn't tied to another character of the same reference. I replace `isGlued` with `isLoose`, which takes the index and the blank that is wanted and answers both questions together. `leadingLineEnds` then needs only a check of `edgeBefore` and a short loop, in place of a four-part condition in the loop header.

The two passes stay two loops. Merging them into one helper with a direction is tempting, but they differ in one respect: going backward, a space passes on whatever edge it met, while going forward, a space itself starts an edge, so that a second space after it goes. I write the two updates in the same form, `unit == breakAtom || (unit == u' ' && edge)` and `unit == breakAtom || unit == u' '`, so that this difference is easy to see.

Take the atoms a, space, break, b, space with `edgeAfter` set and `edgeBefore` not. Going backward today, the last space is hidden, b ends the edge, the break starts it again and the space before it is hidden. The result is hidden at positions 1 and 4, and the forward pass adds nothing. Under the new expressions, `edge` is true at 4, false after b, true after the break and still true at 1, so the same two positions are hidden.

The glued case is the one that could slip. Suppose a reference stands for x and a space and ends a place with `edgeAfter`. The space is glued, so it stays today, and `isLoose(1, u' ')` is false, so it stays afterwards too. The edge still passes over it in both versions, because the update looks at the unit alone and not at whether the space was hidden. I keep `unit` as a local for that reason and don't reuse the answer from `isLoose`.

`readGap` keeps its signature, and the merger that calls it gets the same gap, so no other file has to change. Tests should pin the results and not the helpers: an unshown element with `isElement` set, a comment without it, an empty CDATA section, a run of blanks under `noBlanks`, an unknown entity, a glued space at an edge, and line ends at the start of an exact place with and without `edgeBefore`. Two adjacent trimmed blanks that stay separate stretches deserve a check as well, because that is where someone might later merge too much.

@@ -31,13 +31,10 @@
                 add({breakAtom, m_tree[id].begin, m_tree[id].end});
             } else if (isElement && outline.isShown(id)) {
                 noteRemoved();
-            } else if (isElement) {
-                // Elements not on the page keep their whole source as an unseen stretch flagged as
-                // an element.
-                addUnseen(m_tree[id].begin, m_tree[id].end, false);
-                m_gap.unseen.back().isElement = true;
-            } else if (outline.isUnseen(id)) {
-                addUnseen(m_tree[id].begin, m_tree[id].end, false);
+            } else if (isElement || outline.isUnseen(id)) {
+                // Elements not on the page, and references that stand for no text, keep their whole
+                // source as an unseen stretch.
+                addUnseen(id);
             } else {
                 readNode(id);
             }
@@ -59,15 +56,12 @@
         case NodeKind::CData:
             addSection(id);
             break;
-        case NodeKind::Reference: {
-            const std::u16string characters = m_tree.referenceText(id);
-            // A reference whose replacement text is empty is written as its source.
-            addWhole(node, characters.empty() ? m_tree.source(id) : characters);
+        case NodeKind::Reference:
+            addReference(id);
             break;
-        }
         default:
             // Comments and other nodes without text stay in the source as unseen stretches.
-            addUnseen(node.begin, node.end, false);
+            addUnseen(id);
         }
     }
 
@@ -88,10 +82,10 @@
     void addSection(Tree::Id id) {
         const Node& node = m_tree[id];
         const auto size = static_cast<std::uint32_t>(insideCData(m_tree.source(id)).size());
-        // An empty section leaves its whole source unseen; its text range below is then empty and
-        // adds no atom.
+        // An empty section leaves its whole source unseen and adds no atom.
         if (size == 0) {
-            addUnseen(node.begin, node.end, false);
+            addUnseen(id);
+            return;
         }
         // The content starts after the opening mark, clamped to the node's end for a section cut
         // short.
@@ -99,12 +93,14 @@
         addText(begin, begin + size, id);
     }
 
-    /// Characters that are written as one.
-    void addWhole(const Node& node, std::u16string_view characters) {
-        // With no characters, the reference's source is still kept as an unseen stretch.
-        if (characters.empty()) {
-            addUnseen(node.begin, node.end, false);
-        }
+    /// The characters that a reference stands for, which are written as one.
+    void addReference(Tree::Id id) {
+        const Node& node = m_tree[id];
+        const std::u16string replacement = m_tree.referenceText(id);
+        // A reference whose replacement text is empty is written as its source, which holds the
+        // ampersand at least, so there is always a character to add.
+        const std::u16string_view characters =
+            replacement.empty() ? m_tree.source(id) : replacement;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             // Every atom spans the whole reference, and each one after the first is glued to the
             // one before, so trimming never takes part of a reference.
@@ -113,13 +109,12 @@
     }
 
     void add(SourceAtom atom) {
-        // Units from 0x110000 up lie beyond Unicode and are never tested for blankness, so such
-        // atoms never count as blanks.
-        const bool blank = atom.unit < 0x110000 && isBlank(atom.unit);
+        // A breakAtom is no blank: isBlank holds for no unit above the space.
+        const bool blank = isBlank(atom.unit);
         // Where blanks don't belong, those outside CDATA become unseen; blanks inside a section
         // stay atoms.
         if (blank && m_place.noBlanks && atom.section == 0) {
-            addUnseen(atom.begin, atom.end, true);
+            addUnseenBlank(atom);
             return;
         }
         if (blank && !m_place.exact) {
@@ -141,16 +136,35 @@
         m_gap.atoms.push_back(atom);
     }
 
-    void addUnseen(std::uint32_t begin, std::uint32_t end, bool isBlank) {
-        // A blank stretch that starts where the last blank stretch ended extends it, so a run of
-        // hidden blanks stays one entry.
-        if (isBlank && !m_gap.unseen.empty() && m_gap.unseen.back().isBlank &&
-            m_gap.unseen.back().end == begin) {
-            m_gap.unseen.back().end = end;
-            return;
-        }
-        m_gap.unseen.push_back(
-            {.before = m_gap.atoms.size(), .begin = begin, .end = end, .isBlank = isBlank});
+    /// A node that leaves no atom: its whole source is one unseen stretch.
+    void addUnseen(Tree::Id id) {
+        const Node& node = m_tree[id];
+        m_gap.unseen.push_back({.before = m_gap.atoms.size(),
+                                .begin = node.begin,
+                                .end = node.end,
+                                .isElement = m_tree.kind(id) == NodeKind::Element});
+    }
+
+    /// A blank that stands where none counts.
+    void addUnseenBlank(const SourceAtom& atom) {
+        // A blank that starts where the last blank stretch ended extends it, so a run of hidden
+        // blanks stays one entry.
+        if (!m_gap.unseen.empty() && m_gap.unseen.back().isBlank &&
+            m_gap.unseen.back().end == atom.begin) {
+            m_gap.unseen.back().end = atom.end;
+            return;
+        }
+        m_gap.unseen.push_back(unseenBlank(atom, m_gap.atoms.size()));
+    }
+
+    /// What a blank becomes when it is no longer among the atoms.
+    static Unseen unseenBlank(const SourceAtom& atom, std::size_t before) {
+        return {.before = before,
+                .begin = atom.begin,
+                .end = atom.end,
+                .isBlank = true,
+                .section = atom.section,
+                .endSection = atom.endSection};
     }
 
     /// What stood between elements that were removed goes with them.
@@ -204,13 +218,7 @@
                 break;
             }
             if (hidden[i]) {
-                const SourceAtom& atom = m_gap.atoms[i];
-                unseen.push_back({.before = kept,
-                                  .begin = atom.begin,
-                                  .end = atom.end,
-                                  .isBlank = true,
-                                  .section = atom.section,
-                                  .endSection = atom.endSection});
+                unseen.push_back(unseenBlank(m_gap.atoms[i], kept));
             } else {
                 // Kept atoms move down in place, which works because kept never exceeds i.
                 m_gap.atoms[kept++] = m_gap.atoms[i];
@@ -220,21 +228,23 @@
         m_gap.unseen = std::move(unseen);
     }
 
-    bool isGlued(std::size_t i) const {
+    /// Whether atom `i` is the given blank and can be hidden by itself.
+    bool isLoose(std::size_t i, char32_t blank) const {
+        const std::vector<SourceAtom>& atoms = m_gap.atoms;
         // An atom is glued when it, or the one after it, is a later character of the same
         // reference.
-        return m_gap.atoms[i].glued || (i + 1 < m_gap.atoms.size() && m_gap.atoms[i + 1].glued);
+        const bool glued = atoms[i].glued || (i + 1 < atoms.size() && atoms[i + 1].glued);
+        return atoms[i].unit == blank && !glued;
     }
 
     /// HTML has no line end right after the tag.
     std::vector<bool> leadingLineEnds() const {
         std::vector<bool> hidden(m_gap.atoms.size());
-        // The loop stops at the first atom that isn't an unglued LF, so only line ends at the very
-        // start are hidden.
-        for (std::size_t i = 0;
-             m_place.edgeBefore && i < hidden.size() && m_gap.atoms[i].unit == u'\n' && !isGlued(i);
-             ++i) {
-            hidden[i] = true;
+        if (m_place.edgeBefore) {
+            // Only line ends at the very start are hidden.
+            for (std::size_t i = 0; i < hidden.size() && isLoose(i, u'\n'); ++i) {
+                hidden[i] = true;
+            }
         }
         return hidden;
     }
@@ -246,12 +256,10 @@
         bool edge = m_place.edgeAfter;
         for (std::size_t i = hidden.size(); i-- > 0;) {
             const char32_t unit = m_gap.atoms[i].unit;
-            if (unit == u' ') {
-                hidden[i] = edge && !isGlued(i);
-            } else {
-                // Any other atom, a removedAtom among them, ends the edge.
-                edge = unit == breakAtom;
-            }
+            hidden[i] = edge && isLoose(i, u' ');
+            // A break starts an edge, a space passes it on, and any other atom, a removedAtom
+            // among them, ends it.
+            edge = unit == breakAtom || (unit == u' ' && edge);
         }
         // Forward pass: a space is hidden at the start of a place with edgeBefore, after a break
         // or after another space, so a second space split off by an unseen stretch goes too; with
@@ -259,7 +267,7 @@
         edge = m_place.edgeBefore;
         for (std::size_t i = 0; i < hidden.size(); ++i) {
             const char32_t unit = m_gap.atoms[i].unit;
-            hidden[i] = hidden[i] || (unit == u' ' && edge && !isGlued(i));
+            hidden[i] = hidden[i] || (edge && isLoose(i, u' '));
             edge = unit == breakAtom || unit == u' ';
         }
         return hidden;
